When a day's journal fails its check before the Z files are made, only the first fault is ever told. The day is then marked inconsistent, so a later check answers with the mark's cause alone, and the other failing documents and differing figures are lost. Someone investigating a refused day cannot tell one lost reply from several.

The library log should also tell the remaining faults, both documents that do not hold and figures that differ from the printer's, at the moment the day is refused. A badly damaged day must not flood the log. The returned text, the existing log line and the mark stay as they are.

The check of a day stops at its first fault at every level. `stDayHold` keeps one string, `sFault`, and `EndDocument` stops calling `DocumentFault` once that string is set. `FirstDisagreement` returns from inside each comparison, so a difference in one figure hides the ones after it. `HoldDayAgainst` compares the day with the printer only when `HoldDayTogether` finds nothing, so a document that does not hold hides all the printer's figures as well.

That would be a mere inconvenience if the check could be repeated, but it cannot. After a fault, `HoldDayAgainst` writes a mark through `MarkDay`, and its first branch then tests `stHeader.iInconsistent != kMarkNone`. A second call therefore answers with the cause of the mark and compares nothing. The moment of refusal is the one time when both the journal's sums and the printer's figures are at hand, so the remaining faults have to be told there.

A small example shows the loss. Suppose the journal holds gross sales of 150,00 and cancellations of 0,00, while the printer gives 160,00 and 10,00, and everything else agrees. The coupons' net total is 150,00 on both sides, so the net check passes. The present code then returns "Venda bruta: jornada 150,00, impressora 160,00" and stops. The cancellation of 10,00, which explains the whole difference, is never mentioned.

With the new code the same day returns the same gross sales text under the same prefix, and the existing log line carries it unchanged. One more line follows in the library log, and it ends with "Cancelamentos: jornada 0,00, impressora 10,00". Read together, the two lines point to a sale of 10,00 that was made and cancelled without reaching the journal.

I keep the returned text to the first fault. The interface describes `HoldDayAgainst` as giving the first fault, and the tests compare the result of `HoldDayTogether` with exact strings. Joining all the faults into the returned text would change what the callers receive and could make it very long. The library log already records why the day has no files, so it is the natural place for the rest.

To collect the faults I add `stDayFaults`, which ignores an empty text, counts each fault and keeps the first twenty. `DocumentFault` already returns an empty string for a document that holds, so `EndDocument` can pass its result straight in. `First` gives back the first fault or an empty string, which is exactly what `HoldDayTogether` has to return.

The limit matters because a journal that lost many replies could have a fault in a large share of its documents. With 25 failing documents, the existing log line tells the first, nineteen further lines tell the others that were kept, and a last line says that 5 more are not listed. Documents and printer figures are counted in separate `stDayFaults` objects, so a long run of bad coupons cannot push out the figures.

`FirstDisagreement` becomes `NoteDisagreements`, which adds each difference and carries on. The comparisons stay in their present order, so the first fault kept is the one that is returned today. The CCF gap remains a single entry, because `iCcfGapAfter` holds one number for the day.

The two overflow cases need different treatment. When `day.bOverflow` is set, at least one of the journal's sums is meaningless, so the function still stops after saying so; comparing the other figures would produce noise. When only the subtraction that gives `llPrinterNet` overflows, the individual figures on both sides are still sound. In that case I note the fault, skip the net comparison and go on to the figures.

Inside one document I still report a single fault. The checks there probably depend on one another: a lost item disturbs the subtotal first and may disturb the net total after it. Several lines about one coupon would mostly repeat one cause, while one line per failing document tells where to look.

`HoldDayAgainst` now needs the whole list of document faults and not just the first, so calling `HoldDayTogether` is no longer enough. I considered keeping that call and walking the journal again for the list, but a single walk can serve both purposes. The lambda hands each record to `hold.Note` and then to the existing switch that sums the day. After the walk, `hold.EndDocument` closes the last document and `EndCancelledDocument` closes the last cancelled one.

Because the sums are now always gathered, the printer's figures are compared even when a document does not hold. That is useful: a coupon whose items do not match its subtotal says where the journal went wrong, and the differing figures say by how much. The document still takes precedence. The returned text starts with "Jornada não se sustenta" and the mark is `kMarkDayItself`, as before; only without a document fault does the printer's text apply, with `kMarkPrinterFigures`.

The further lines must not repeat the fault that the main line has just told. `LogFurtherFaults` therefore takes the number of faults already told. That number is 1 for the documents, and for the figures it is 1 only when no document failed, since otherwise none of the figures has been mentioned yet. On the branches for a mark already present and for an owed record, both collections are empty, so no further line is written.

A test should build a day with two differing figures, expect the returned text to name only the first, and find the second in the library log. Another should have two coupons that do not hold and check that the second is logged and that the mark is `kMarkDayItself`. A third should exceed twenty faults and check the closing count. A second call on any of these days should still answer with the mark's cause, and a day that agrees should still return an empty string.

@@ -5,13 +5,16 @@
 // cancelled one's subtotal and net, when the printer gave them, are its contents'), then against
 // the printer's own figures of its reduction, a cancelled document counted by what it holds. A reply lost during the day (a command
 // done although it answered busy, a query refused) leaves the journal short or wrong, and only
-// these show it. The first fault is named; the day is marked so that no file is ever made of it
-// from the journal (the printer's memories still give them).
+// these show it. The first fault is named, and the others are told in the library log with it:
+// the day is marked so that no file is ever made of it from the journal (the printer's memories
+// still give them), and a marked day is not held again.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/library_log.h"
 #include "journal/fiscal_journal.h"
@@ -21,6 +24,43 @@
 namespace norvane {
 
 namespace {
+
+// What a day that does not hold is told as, before its faults.
+constexpr char kDayUnsound[] = "Jornada n\xE3o se sustenta";
+constexpr char kDayDiffers[] = "Jornada n\xE3o confere com a impressora";
+
+// How many faults of one kind a day keeps: a day that lost many replies may have one in each
+// of its documents, and the log is not to be filled with them.
+constexpr size_t kDayFaultsKept = 20;
+
+// The faults of a day in the order they are found. Those past the limit are only counted.
+struct stDayFaults {
+  std::vector<std::string> kept;
+  size_t nFound = 0;
+
+  // An empty text is no fault.
+  void Add(std::string sFault) {
+    if (sFault.empty()) return;
+    ++nFound;
+    if (kept.size() < kDayFaultsKept) kept.push_back(std::move(sFault));
+  }
+  // "" when there is none.
+  std::string First() const { return kept.empty() ? std::string() : kept.front(); }
+};
+
+// One log line for each fault kept after the first nTold, which the caller has told already,
+// then one with the number of those not kept.
+void LogFurtherFaults(const char* szJournal, const char* szKind, const stDayFaults& faults,
+                      size_t nTold) {
+  for (size_t n = nTold; n < faults.kept.size(); ++n) {
+    LibraryLogf("Jornada: dia de %s, tamb\xE9m: %s: %s", szJournal, szKind,
+                faults.kept[n].c_str());
+  }
+  if (faults.nFound > faults.kept.size()) {
+    LibraryLogf("Jornada: dia de %s, tamb\xE9m: %s: mais %zu n\xE3o listada(s)", szJournal, szKind,
+                faults.nFound - faults.kept.size());
+  }
+}
 
 // The day's figures as the journal holds them. A sum beyond 64 bits marks bOverflow.
 struct stJournalDay {
@@ -156,31 +196,39 @@
   return sz;
 }
 
-// The first figure in which the two days differ; "" when none does.
-std::string FirstDisagreement(const stJournalDay& day, const stPrinterDayFigures& printer) {
-  if (day.bOverflow) return "Soma da jornada fora do limite de 64 bits";
+// The figures in which the two days differ, into faults: the counters, the coupons' net total,
+// the day's totals, then the payment forms.
+void NoteDisagreements(const stJournalDay& day, const stPrinterDayFigures& printer,
+                       stDayFaults& faults) {
+  // A sum that did not fit is no figure: nothing of the day is compared.
+  if (day.bOverflow) {
+    faults.Add("Soma da jornada fora do limite de 64 bits");
+    return;
+  }
   if (day.iLastCoo > printer.iLastCoo) {
-    return CounterDiffers("COO do \xFAltimo documento do dia", day.iLastCoo, printer.iLastCoo);
+    faults.Add(
+        CounterDiffers("COO do \xFAltimo documento do dia", day.iLastCoo, printer.iLastCoo));
   }
   if (day.bCoupons && day.iCcfGapAfter != 0) {
-    return CounterDiffers("CCF: cupom fiscal ausente da jornada ap\xF3s o CCF", day.iCcfGapAfter,
-                          day.iCcfGapAfter + 1);
+    faults.Add(CounterDiffers("CCF: cupom fiscal ausente da jornada ap\xF3s o CCF",
+                              day.iCcfGapAfter, day.iCcfGapAfter + 1));
   }
   if (day.bCoupons && day.iLastCcf != printer.iCcf) {
-    return CounterDiffers("CCF do \xFAltimo cupom fiscal do dia", day.iLastCcf, printer.iCcf);
+    faults.Add(
+        CounterDiffers("CCF do \xFAltimo cupom fiscal do dia", day.iLastCcf, printer.iCcf));
   }
   // The coupons' net totals against the printer's gross sale less its cancellations and
-  // discounts (its gross holds the surcharges).
+  // discounts (its gross holds the surcharges). Without that net the figures below are still
+  // compared, each on its own.
   int64_t llPrinterNet = 0;
   if (!bSub64(printer.llGross, printer.llCancellations, llPrinterNet) ||
       !bSub64(llPrinterNet, printer.llDiscounts, llPrinterNet)) {
-    return "Valores da impressora fora do limite de 64 bits";
-  }
-  if (day.llCouponsNet != llPrinterNet) {
-    return Differs("Total l\xEDquido dos cupons", day.llCouponsNet, llPrinterNet) +
-           " (venda bruta " + MirrorAmountText(printer.llGross) + " - cancelamentos " +
-           MirrorAmountText(printer.llCancellations) + " - descontos " +
-           MirrorAmountText(printer.llDiscounts) + ")";
+    faults.Add("Valores da impressora fora do limite de 64 bits");
+  } else if (day.llCouponsNet != llPrinterNet) {
+    faults.Add(Differs("Total l\xEDquido dos cupons", day.llCouponsNet, llPrinterNet) +
+               " (venda bruta " + MirrorAmountText(printer.llGross) + " - cancelamentos " +
+               MirrorAmountText(printer.llCancellations) + " - descontos " +
+               MirrorAmountText(printer.llDiscounts) + ")");
   }
   struct stFigure {
     const char* szName;
@@ -199,7 +247,7 @@
   };
   for (const stFigure& figure : kFigures) {
     if (figure.llJournal != figure.llPrinter) {
-      return Differs(figure.szName, figure.llJournal, figure.llPrinter);
+      faults.Add(Differs(figure.szName, figure.llJournal, figure.llPrinter));
     }
   }
   // Each form of the printer's table, then a form the journal holds that the table does not.
@@ -212,16 +260,16 @@
       journalForms.erase(it);
     }
     if (llJournal != form.llAmount) {
-      return Differs(("Meio de pagamento " + sName).c_str(), llJournal, form.llAmount);
+      faults.Add(Differs(("Meio de pagamento " + sName).c_str(), llJournal, form.llAmount));
     }
   }
   for (const auto& [sName, llAmount] : journalForms) {
     if (llAmount != 0) {
-      return Differs(("Meio de pagamento " + sName + " (fora da tabela da impressora)").c_str(),
-                     llAmount, 0);
-    }
-  }
-  return {};
+      faults.Add(
+          Differs(("Meio de pagamento " + sName + " (fora da tabela da impressora)").c_str(),
+                  llAmount, 0));
+    }
+  }
 }
 
 // One document as the walk gathers it: its record, then its items and payments. Its faults
@@ -300,13 +348,14 @@
   return {};
 }
 
-// Each record of the day into the document being gathered; the first fault is kept.
+// Each record of the day into the document being gathered; a document that does not hold adds
+// one fault, the first of its own.
 struct stDayHold {
   stDocumentHold doc;
-  std::string sFault;
+  stDayFaults faults;
 
   void EndDocument() {
-    if (doc.bAny && sFault.empty()) sFault = DocumentFault(doc);
+    if (doc.bAny) faults.Add(DocumentFault(doc));
     doc = stDocumentHold{};
   }
   void Note(int iTag, const stJournalDocument& d, const stJournalItem& item,
@@ -374,7 +423,7 @@
     hold.Note(iTag, d, item, payment);
   });
   hold.EndDocument();
-  return hold.sFault;
+  return hold.faults.First();
 }
 
 bool CFiscalJournal::bOpenCoupon(stOpenCoupon& coupon) {
@@ -411,6 +460,10 @@
     return sWhy;
   }
   int32_t iMark = kMarkPrinterFigures;
+  // What the walk finds: the documents that do not hold, and the figures the printer has
+  // otherwise. Both stay empty for a day refused before it.
+  stDayHold hold;
+  stDayFaults figures;
   if (stHeader.iInconsistent != kMarkNone) {
     sWhy = std::string("Jornada marcada como inconsistente durante o dia: ") +
            JournalMarkCause(stHeader.iInconsistent);
@@ -419,13 +472,12 @@
     iMark = kMarkOwedAtReduction;
     sWhy = std::string("Jornada marcada como inconsistente na Redu\xE7\xE3o Z: ") +
            JournalMarkCause(kMarkOwedAtReduction);
-  } else if (sWhy = HoldDayTogether(); !sWhy.empty()) {
-    sWhy = "Jornada n\xE3o se sustenta: " + sWhy;
-    iMark = kMarkDayItself;
   } else {
+    // One walk for both: each document held on its own, and the day's figures summed.
     stJournalDay day;
     WalkDay([&](int iTag, const stJournalDocument& d, const stJournalItem& item,
                 const stJournalPayment& payment, const stJournalTotaliser& totaliser) {
+      hold.Note(iTag, d, item, payment);
       switch (iTag) {
         case 'M':
         case 'S':
@@ -446,12 +498,25 @@
           break;
       }
     });
+    hold.EndDocument();
     EndCancelledDocument(day);
-    sWhy = FirstDisagreement(day, printer);
-    if (!sWhy.empty()) sWhy = "Jornada n\xE3o confere com a impressora: " + sWhy;
+    NoteDisagreements(day, printer, figures);
+    // A document that does not hold names the day before any figure: it says where the journal
+    // went wrong, the figures only by how much.
+    if (hold.faults.nFound != 0) {
+      sWhy = std::string(kDayUnsound) + ": " + hold.faults.First();
+      iMark = kMarkDayItself;
+    } else if (figures.nFound != 0) {
+      sWhy = std::string(kDayDiffers) + ": " + figures.First();
+    }
   }
   if (sWhy.empty()) return sWhy;
   LibraryLogf("Jornada: dia de %s sem arquivos: %s", szJournalPath, sWhy.c_str());
+  // Once marked, the day answers with its mark alone: what else is wrong with it is told now.
+  // The line above told the first document, or the first figure when every document holds.
+  const size_t nFiguresTold = hold.faults.nFound != 0 ? 0 : 1;
+  LogFurtherFaults(szJournalPath, kDayUnsound, hold.faults, 1);
+  LogFurtherFaults(szJournalPath, kDayDiffers, figures, nFiguresTold);
   iOpenJournal();
   if (bBeginRecording()) MarkDay(iMark);
   CloseJournal();
